Simplify how the pair suggester handles the two orders in which a cell can hold its values, azimuth first or angle first. Today the rule for which half is the azimuth is spelled out separately in the column search and in the suggester, and the angle-first plane conventions come from a nested conditional that overwrites a value set just before. A change to one spelling can silently disagree with the other. State the rule once and make the convention mapping readable on its own. The suggestions, their order and the preference for azimuth first must stay exactly as they are.

A pair column has two halves, `first` and `second`, and everything after that depends on which of them is the azimuth. The present code answers this question twice. `SuggestionsOfPairs` has one `if` that tests `pair->first` as azimuth and `pair->second` as angle and passes `true`, and another `if` that tests them the other way round and passes `false`. The `PairSuggester` constructor then turns that flag back into halves with two conditionals of its own. Nothing ties the literal `true` or `false` to the halves that were tested, so a slip in either place would label the dip as the azimuth and still compile.

The rule belongs with the data it is about, so I give `PairColumn` two small accessors, `AzimuthHalf` and `DipHalf`, which take the order and return the matching half by const reference. The constructor initialises `azimuth_` and `dip_` from them and still copies the evidence, as it does now. The struct keeps its three data members, and code that fills `first` and `second` directly is unaffected.

With the accessors, the search no longer needs two hand-mirrored conditions. A loop over `{true, false}` tests the azimuth half and the dip half for each order and passes the same variable on to `PairSuggester`. The flag that chose the halves for the test is then the flag that chooses them for the suggester. I also considered a helper that returns an `std::optional<bool>` for the order, but a caller could easily test whether it has a value and forget to read the value itself. The loop avoids that trap and is shorter.

The sequence of the loop matters. Two plain numbers such as 45 and 60 can each be an azimuth or a dip, so both orders can fit, and the present code settles this by testing azimuth first. The loop has to start with `true` for the same reason, and I word the comment there so that nobody swaps the two values for tidiness. The angle-first test now asks `IsAzimuth` before `IsAngle`, where the present line asks them the other way round. Both only inspect const evidence and return a `bool`, so the result of the `&&` is the same.

The second awkward spot is `AddPlanes`. It assigns `convention` to `choice.planeConvention` and then, when the angle comes first, overwrites it with a chained conditional whose last arm catches whatever is left. I move this mapping into a static member, `AngleFirst`, written as a `switch`: `kDipDirectionDip` gives `kDipDipDirection`, `kStrikeDipSense` gives `kDipSenseStrike`, and the default gives `kDipStrikeRightHand`. `AddPlanes` then makes a single assignment that says which form it uses. `FollowOrder` from the further columns looks related, but it goes by the order of the columns, and here both values sit in one column, so it does not fit.

Take a column of cells like "60/120" without a heading. Under the present lines the first `if` fails, because 120 is beyond the 90 degrees that a dip can have, and the second `if` succeeds and passes `false`. `kDipDirectionDip` then becomes `kDipDipDirection`. Under the new lines the pass with `true` fails on the same 120, the pass with `false` takes 120 as the azimuth and 60 as the dip, and `AngleFirst` returns the same `kDipDipDirection`.

For cells like "045/60" both orders fit. The present code returns from the first `if` with `true`, and the loop returns from its first pass with `true`, so `kDipDirectionDip` is kept as it is in both versions. A column that fits neither order falls through the loop, and the search goes on to the next column as before.

No signature that other files use changes, and the caller that loops over `SuggestionsOfPairs(table_, Basis())` gets the same list. Tests should pin down three things: an angle-first column such as "60/120" yields the reversed convention, an ambiguous column such as "045/60" stays azimuth first, and each of the three conventions maps to its angle-first form. The sense case, with cells like "60NE/045", deserves its own check, because it is the one that ends in `kDipSenseStrike`.

@@ -33,6 +33,14 @@
     std::size_t place = 0;
     ColumnEvidence first;
     ColumnEvidence second;
+
+    // The half that is the azimuth, and the one that is the dip or plunge, in a given order.
+    [[nodiscard]] const ColumnEvidence& AzimuthHalf(bool isAzimuthFirst) const {
+        return isAzimuthFirst ? first : second;
+    }
+    [[nodiscard]] const ColumnEvidence& DipHalf(bool isAzimuthFirst) const {
+        return isAzimuthFirst ? second : first;
+    }
 };
 
 // Every row must have a cell at place, as all rows of a table from TableOfText do. Only cells that
@@ -69,8 +77,8 @@
     // The halves are assigned to azimuth_ and dip_ by their order in the cell. The dip, direction
     // and sense slots all point at the one column, because each cell holds the whole orientation.
     PairSuggester(const PairColumn& pair, bool isAzimuthFirst, FormatChoice basis)
-        : azimuth_(isAzimuthFirst ? pair.first : pair.second)
-        , dip_(isAzimuthFirst ? pair.second : pair.first)
+        : azimuth_(pair.AzimuthHalf(isAzimuthFirst))
+        , dip_(pair.DipHalf(isAzimuthFirst))
         , isAzimuthFirst_(isAzimuthFirst)
         , basis_(std::move(basis)) {
         basis_.pairsInCells = true;
@@ -104,18 +112,24 @@
     }
 
 private:
-    // The conventions are named in azimuth-first order; when the angle comes first, each is
-    // replaced by its reversed form, and any convention other than the first two becomes
-    // kDipStrikeRightHand.
+    // The reversed form of a convention that is named in azimuth-first order. Any convention other
+    // than the first two becomes kDipStrikeRightHand.
+    [[nodiscard]] static int AngleFirst(int convention) {
+        switch (convention) {
+        case kDipDirectionDip:
+            return kDipDipDirection;
+        case kStrikeDipSense:
+            return kDipSenseStrike;
+        default:
+            return kDipStrikeRightHand;
+        }
+    }
+
+    // The conventions are named in azimuth-first order, whatever the order in the cells.
     void AddPlanes(int convention, double probability, const char* why) {
         FormatChoice choice = basis_;
         choice.primary = kPrimaryPlane;
-        choice.planeConvention = convention;
-        if (!isAzimuthFirst_) {
-            choice.planeConvention = convention == kDipDirectionDip  ? kDipDipDirection
-                                     : convention == kStrikeDipSense ? kDipSenseStrike
-                                                                     : kDipStrikeRightHand;
-        }
+        choice.planeConvention = isAzimuthFirst_ ? convention : AngleFirst(convention);
         found_.push_back({std::move(choice), probability, {reason_, why}, false});
     }
 
@@ -151,12 +165,12 @@
         if (!pair) {
             continue;
         }
-        // Where both could be angles of dip, the azimuth comes first.
-        if (IsAzimuth(pair->first) && IsAngle(pair->second)) {
-            return PairSuggester(*pair, true, basis).Made();
-        }
-        if (IsAngle(pair->first) && IsAzimuth(pair->second)) {
-            return PairSuggester(*pair, false, basis).Made();
+        // Azimuth first is tried first, so that it wins where the halves fit both orders.
+        for (const bool isAzimuthFirst : {true, false}) {
+            if (IsAzimuth(pair->AzimuthHalf(isAzimuthFirst))
+                && IsAngle(pair->DipHalf(isAzimuthFirst))) {
+                return PairSuggester(*pair, isAzimuthFirst, basis).Made();
+            }
         }
     }
     // Empty when no column holds pairs of an azimuth and an angle.
